The batching benchmark only ever gives the batcher a quad as six vertices of a triangle list. The batcher also takes PR_QUADLIST, four vertices a quad, and nothing here shows what that form costs or saves. We want the same measurements for both forms: the timed batched and direct benchmarks, the comparison at three sizes, and the writes-alone figure. Direct draws must use the same form as the batch they are compared with. Existing benchmark names and triangle-list measurements should stay; comparison rows and writes-alone lines should say which form they describe.

The benchmark exists to answer one question, which is what the engine adds per quad on top of the drawing itself. At present it answers that for a single way of giving a quad to the batcher. Every call of GraphicsAllocVerts here passes PR_TRIANGLELIST with 6 vertices a quad, and Quad always writes through Batch_WriteQuad, which fills six vertices.

The batcher has a second form made for this exact shape. Graphics_Batch.h declares PR_QUADLIST, four vertices a quad, and a matching writer, Batch_WriteQuadList. Its purpose is to write and send a third fewer vertices for the same rectangle. A benchmark about the cost per quad that leaves this form out cannot say whether it pays, and a slowdown in it would pass unnoticed.

The difference in data is easy to put in numbers. For 1,000 quads, the present code writes 6,000 vertices of 24 bytes, or 144,000 bytes. As a quad list, the same quads are 4,000 vertices, or 96,000 bytes. At kQuads the figures are 14,400,000 and 9,600,000 bytes. Whether the time falls in the same proportion is what the benchmark should tell us, because part of the cost is the allocation call, which happens once per quad in either form.

Replacing the triangle list would be the smallest step, but it would break the continuity of the existing figures, and the triangle list is still a form the batcher accepts. So I measure both. The benchmarks "batch/GraphicsAllocVerts+GraphicsFlush" and "batch/direct draws" keep their names and keep measuring triangle lists. The quad list gets "batch/quad list/GraphicsAllocVerts+GraphicsFlush" and "batch/quad list/direct draws". A filter on the full old names still selects just the old runs.

The form could be a run-time value: a kind passed to Quad, with a branch choosing the writer. I decide against that because the writes-alone loop times very little work per quad, and a branch inside it would be charged to the engine. Instead the form is a type, TriangleListForm or QuadListForm, holding a name, the kind, and the vertices and primitives one quad takes. The measuring functions become templates on it, and Quad picks its writer with if constexpr, so each timed loop contains only the code for its own form.

The allocation and the write always go together in the timed loops, so I put them in one small template, AddQuad. It asks for Form::kVertices vertices of Form::kKind and passes the result to Quad. The three batched loops then differ only in their counts, and the kind and the vertex count cannot drift apart between them.

The corners stay the same in both forms: the four at (x, y), (x + 8, y), (x + 8, y + 8) and (x, y + 8), with the same colour and texture coordinates. According to the header, the quad list is drawn as a, b, c and c, d, a, while Batch_WriteQuad writes a, b, c and a, c, d. Those are the same two triangles split along the same diagonal, so the area drawn is equal and the device's share of the time remains comparable.

The direct side needs the most care. BM_Direct splits its quads into as many draws as the batcher made, which it reads from s_drawCalls. A batch of four-vertex quads probably needs fewer draws than one of six-vertex quads, since more quads fit in the same ring. With a single shared counter, the direct run of one form could use the other form's count. I therefore keep s_drawCalls and s_vertices per form, and register each direct benchmark right after its batched partner.

The draw arithmetic follows the form too. Suppose the triangle-list batch takes 50 draws: perCall is 2,000, each draw passes 2,000 * 2 = 4,000 primitives, and the second starts at vertex 12,000. That is what the present lines give, and the new ones give the same, because kPrimitives is 2 and kVertices is 6. If the quad-list batch takes 40 draws, perCall is 2,500, each draw passes 2,500 primitives, and the second starts at vertex 10,000. A quad counts as one primitive there, which agrees with how Graphics_PrimitiveCount is described.

One case is inherited rather than new. When a filter runs a direct benchmark without its batched partner, the draw count is still 0 and the code falls back to one call for all 100,000 quads. For the quad list that is a single draw of 400,000 vertices through the device's element list. The device should probably handle it, but it still has to be checked once with such a filter.

The three-size comparison and the writes-alone measurement currently sit inside main. To run them per form, I turn them into two function templates, PrintComparison and PrintWrites, whose bodies otherwise stay as they are. main then initialises, registers four benchmarks, runs them, prints the table heading once and calls each template for both forms. The draws variable is local to each pass of the size loop, so the direct side there always follows the batch just measured in the same form.

The writes-alone figure depends on 2,000 quads fitting in the ring. As a triangle list they take 12,000 vertices, or 288,000 bytes, and as a quad list 8,000 vertices, or 192,000 bytes. If they fit in the first form, they fit in the second, so kRingQuads can stay at 2000 for both. The amount reserved and given back before the loop must match what the loop writes, so it is kRingQuads * Form::kVertices in both calls.

The printed output changes in a way a reader will notice. The table gains a last column, "form", and has six rows instead of three, with the triangle list first. The earlier columns keep their order and widths, so anything reading them by position still finds them. The writes-alone line appears twice, with the form's name at its end. The opening comment also has to change, since it says each quad has six vertices.

There is no pass or fail in a benchmark, so the check is a full run: four benchmarks, six table rows and two writes-alone lines. The triangle-list draw counts should match those from before, as the same requests reach the batcher in the same order. The quad-list draw counts should be no higher than the triangle-list ones at the same size. A run with each form's direct benchmark filtered on its own covers the fallback to a single draw.

@@ -1,4 +1,5 @@
-// Vertex batching on the software device: 100,000 textured quads (six 24-byte vertices each)
+// Vertex batching on the software device: 100,000 textured quads (24-byte vertices, six a quad as
+// a triangle list and four a quad as the batcher's quad list, each form measured on its own)
 // written through GraphicsAllocVerts and drawn by GraphicsFlush, against the same vertices
 // drawn directly with as many draw calls. The difference is the engine's cost per quad. Both
 // sides wait for the device to finish, so the drawing itself counts on both.
@@ -26,15 +27,50 @@
 
 constexpr int kQuads = 100000;
 TextureObject* s_texture = nullptr;
+double s_batched = 0, s_direct = 0;
+
+// The forms in which a quad is given to the batcher: the primitive kind, and the vertices and
+// primitives one quad takes in it. They are types, so that no choice is made in a timed loop.
+struct TriangleListForm {
+    static constexpr const char* kName = "triangle list";
+    static constexpr int32_t kKind = PR_TRIANGLELIST;
+    static constexpr int kVertices = 6, kPrimitives = 2;
+};
+struct QuadListForm {
+    static constexpr const char* kName = "quad list";
+    static constexpr int32_t kKind = PR_QUADLIST;
+    static constexpr int kVertices = 4, kPrimitives = 1;
+};
+
+// The vertices of all quads in a form, for the direct draws, and the draw calls BM_Batched last
+// took for them.
+template <typename Form>
 std::vector<Vertex24> s_vertices;
+template <typename Form>
 int32_t s_drawCalls = 0;
-double s_batched = 0, s_direct = 0;
-
+
+template <typename Form>
 void Quad(Vertex24* v, int i) {
     const float x = static_cast<float>(i % 200), y = static_cast<float>((i / 200) % 150);
     const uint32_t c = 0xFFFFFFFFu;
-    Batch_WriteQuad(v, Vertex24{x, y, 0, c, 0, 0}, Vertex24{x + 8, y, 0, c, 0.5f, 0}, Vertex24{x + 8, y + 8, 0, c, 0.5f, 0.5f},
-                    Vertex24{x, y + 8, 0, c, 0, 0.5f});
+    const Vertex24 tl{x, y, 0, c, 0, 0}, tr{x + 8, y, 0, c, 0.5f, 0};
+    const Vertex24 br{x + 8, y + 8, 0, c, 0.5f, 0.5f}, bl{x, y + 8, 0, c, 0, 0.5f};
+    if constexpr (Form::kKind == PR_QUADLIST)
+        Batch_WriteQuadList(v, tl, tr, br, bl);
+    else
+        Batch_WriteQuad(v, tl, tr, br, bl);
+}
+
+// Gives quad i to the batcher.
+template <typename Form>
+void AddQuad(int i) {
+    Quad<Form>(static_cast<Vertex24*>(GraphicsAllocVerts(Form::kKind, s_texture, 24, Form::kVertices)), i);
+}
+
+template <typename Form>
+void FillVertices() {
+    s_vertices<Form>.resize(static_cast<size_t>(kQuads) * Form::kVertices);
+    for (int i = 0; i < kQuads; ++i) Quad<Form>(&s_vertices<Form>[static_cast<size_t>(i) * Form::kVertices], i);
 }
 
 bool Setup() {
@@ -47,38 +83,38 @@
     std::vector<uint32_t> pixels(64 * 64, 0xFF808080u);
     const int32_t index = Texture_CreateFromPixels(64, 64, pixels.data(), 64 * 64 * 4);
     s_texture = Texture_GetObject(index);
-    s_vertices.resize(static_cast<size_t>(kQuads) * 6);
-    for (int i = 0; i < kQuads; ++i) Quad(&s_vertices[static_cast<size_t>(i) * 6], i);
+    FillVertices<TriangleListForm>();
+    FillVertices<QuadListForm>();
     Start_Frame();
     return true;
 }
 
+template <typename Form>
 void BM_Batched(benchmark::State& state) {
     for (auto _ : state) {
         const int32_t before = g_Batch.drawCalls;
-        for (int i = 0; i < kQuads; ++i) {
-            Vertex24* v = static_cast<Vertex24*>(GraphicsAllocVerts(PR_TRIANGLELIST, s_texture, 24, 6));
-            Quad(v, i);
-        }
+        for (int i = 0; i < kQuads; ++i) AddQuad<Form>(i);
         GraphicsFlush();
         Host_DeviceFinish(g_pDevice);
-        s_drawCalls = g_Batch.drawCalls - before;
-    }
-    state.counters["draw_calls"] = s_drawCalls;
+        s_drawCalls<Form> = g_Batch.drawCalls - before;
+    }
+    state.counters["draw_calls"] = s_drawCalls<Form>;
     state.counters["ns_per_quad"] = benchmark::Counter(kQuads, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
 }
 
+template <typename Form>
 void BM_Direct(benchmark::State& state) {
-    // The same vertices in as many draws as the batcher made, straight from memory.
-    const int calls = s_drawCalls > 0 ? s_drawCalls : 1;
+    // The same vertices in as many draws as the batcher made of this form, straight from memory.
+    const int calls = s_drawCalls<Form> > 0 ? s_drawCalls<Form> : 1;
     const int perCall = (kQuads + calls - 1) / calls;
     Graphics_SetTexture(0, s_texture);
     Host_DeviceSetVertexLayout(g_pDevice, kHostFVF_XYZ_Diffuse_Tex1, nullptr);
     for (auto _ : state) {
         for (int start = 0; start < kQuads; start += perCall) {
             const int n = start + perCall > kQuads ? kQuads - start : perCall;
-            Host_DeviceDrawUP(g_pDevice, PR_TRIANGLELIST, n * 2, &s_vertices[static_cast<size_t>(start) * 6], 24);
+            Host_DeviceDrawUP(g_pDevice, Form::kKind, n * Form::kPrimitives,
+                              &s_vertices<Form>[static_cast<size_t>(start) * Form::kVertices], 24);
         }
         Host_DeviceFinish(g_pDevice);
     }
@@ -86,26 +122,15 @@
                                                                    benchmark::Counter::kInvert);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Host_TuneAllocator();  // as the runner's entry does
-    bench::QuietConsole quiet;
-    g_pRunnerLog = &quiet;
-    if (!Setup()) return 1;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("batch/GraphicsAllocVerts+GraphicsFlush", BM_Batched)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("batch/direct draws", BM_Direct)->Unit(benchmark::kMillisecond);
-    benchmark::RunSpecifiedBenchmarks();
-    // A last side-by-side of the best of several runs at three sizes, per quad: how the cost
-    // grows with the number of quads a frame draws.
-    std::printf("%9s %6s %12s %12s %18s\n", "quads", "draws", "batched ms", "direct ms", "engine ns/quad");
+// A side-by-side of the best of several runs at three sizes, per quad: how the cost grows with
+// the number of quads a frame draws.
+template <typename Form>
+void PrintComparison() {
     for (const int quads : {1000, 10000, kQuads}) {
         int32_t draws = 0;
         auto batched = [&] {
             const int32_t before = g_Batch.drawCalls;
-            for (int i = 0; i < quads; ++i)
-                Quad(static_cast<Vertex24*>(GraphicsAllocVerts(PR_TRIANGLELIST, s_texture, 24, 6)), i);
+            for (int i = 0; i < quads; ++i) AddQuad<Form>(i);
             GraphicsFlush();
             Host_DeviceFinish(g_pDevice);
             draws = g_Batch.drawCalls - before;
@@ -116,32 +141,61 @@
             Graphics_SetTexture(0, s_texture);
             for (int start = 0; start < quads; start += perCall) {
                 const int n = start + perCall > quads ? quads - start : perCall;
-                Host_DeviceDrawUP(g_pDevice, PR_TRIANGLELIST, n * 2, &s_vertices[static_cast<size_t>(start) * 6], 24);
+                Host_DeviceDrawUP(g_pDevice, Form::kKind, n * Form::kPrimitives,
+                                  &s_vertices<Form>[static_cast<size_t>(start) * Form::kVertices], 24);
             }
             Host_DeviceFinish(g_pDevice);
         };
         s_direct = bench::BestSeconds(10, direct);
-        std::printf("%9d %6d %12.2f %12.2f %18.1f\n", quads, draws, s_batched * 1e3, s_direct * 1e3,
-                    (s_batched - s_direct) * 1e9 / quads);
-    }
-    // The engine's own share alone: 2,000 quads fit in the ring, and room for them is taken and
-    // given back first (so the ring wraps, if it must, before the loop), so only GraphicsAllocVerts
-    // and the writes are timed; the flush follows untimed.
+        std::printf("%9d %6d %12.2f %12.2f %18.1f  %s\n", quads, draws, s_batched * 1e3, s_direct * 1e3,
+                    (s_batched - s_direct) * 1e9 / quads, Form::kName);
+    }
+}
+
+// The engine's own share alone: 2,000 quads fit in the ring in either form, and room for them is
+// taken and given back first (so the ring wraps, if it must, before the loop), so only
+// GraphicsAllocVerts and the writes are timed; the flush follows untimed.
+template <typename Form>
+void PrintWrites() {
     constexpr int kRingQuads = 2000;
     double writes = 1e300;
     for (int run = 0; run < 20; ++run) {
         GraphicsFlush();
-        GraphicsAllocVerts(PR_TRIANGLELIST, s_texture, 24, kRingQuads * 6);
-        GraphicsReleaseVerts(kRingQuads * 6);
+        GraphicsAllocVerts(Form::kKind, s_texture, 24, kRingQuads * Form::kVertices);
+        GraphicsReleaseVerts(kRingQuads * Form::kVertices);
         const double t = bench::TimeSeconds([] {
-            for (int i = 0; i < kRingQuads; ++i)
-                Quad(static_cast<Vertex24*>(GraphicsAllocVerts(PR_TRIANGLELIST, s_texture, 24, 6)), i);
+            for (int i = 0; i < kRingQuads; ++i) AddQuad<Form>(i);
         });
         writes = std::min(writes, t);
         GraphicsFlush();
         Host_DeviceFinish(g_pDevice);
     }
-    std::printf("engine writes alone: %.1f ns per quad (%d quads, no flush timed)\n", writes * 1e9 / kRingQuads, kRingQuads);
+    std::printf("engine writes alone: %.1f ns per quad (%d quads, no flush timed), %s\n", writes * 1e9 / kRingQuads,
+                kRingQuads, Form::kName);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Host_TuneAllocator();  // as the runner's entry does
+    bench::QuietConsole quiet;
+    g_pRunnerLog = &quiet;
+    if (!Setup()) return 1;
+    benchmark::Initialize(&argc, argv);
+    // Each direct benchmark follows the batched one of its form, whose number of draws it takes.
+    benchmark::RegisterBenchmark("batch/GraphicsAllocVerts+GraphicsFlush", BM_Batched<TriangleListForm>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("batch/direct draws", BM_Direct<TriangleListForm>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("batch/quad list/GraphicsAllocVerts+GraphicsFlush", BM_Batched<QuadListForm>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("batch/quad list/direct draws", BM_Direct<QuadListForm>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    std::printf("%9s %6s %12s %12s %18s  %s\n", "quads", "draws", "batched ms", "direct ms", "engine ns/quad", "form");
+    PrintComparison<TriangleListForm>();
+    PrintComparison<QuadListForm>();
+    PrintWrites<TriangleListForm>();
+    PrintWrites<QuadListForm>();
     End_Frame(false);
     Texture_Shutdown();
     Graphics_Shutdown();
